When a selection mixes font sizes or text colours, the format bar treats it as if it had one format. The size buttons and the Ctrl+wheel size step give the whole selection one size, so a heading and its body text become equal. The Ctrl+Alt+wheel colour step gives it one colour. Snapping to the screen's colours repaints green text that the screen can show, or misses blue text away from the caret. Stepping should move each part from its own size or colour, and snapping should recolour just the parts the screen cannot show.

The commands in this bar are of two kinds. Some set an absolute value, such as a font name, a typed size or a colour picked from the list, and for those a single value across the selection is what the operator asks for. Others are relative: `stepSize` and `wheel` move a size or a colour on from where it is now. The colour snap in `sync` is a correction and depends on the present colour too. These relative cases go wrong, because they read one starting value and write one result over everything selected.

In `stepSize` the starting value is the text of `fontSizeEdit`, which holds one number. Take a selection of 12 pt text followed by 24 pt text, with the field showing 24. `stepSize(1)` computes 25 and passes it to `sizeTyped`, so the 12 pt text jumps to 25 as well. `wheel` does the same with `currentCharFormat()`: one notch on that selection also gives 25 for both parts. The difference between heading and body is lost in one click, although the operator only wanted everything slightly larger.

The snap in `sync` has two faults of the same origin. It asks `snapColour` about the caret's colour only. If that colour cannot be shown, the closing `setColourItem(0)` merges the first colour into the whole selection. With a red, green and yellow list, a green part followed by a blue part under the caret therefore ends up entirely in the first colour, though green was fine. If the order is reversed and the caret's colour is green, `snap.recolour` is false, the function returns early, and the blue part stays selected and unshowable.

The remedy is to split the selection into runs of one character format and decide for each run. I want one description of a run, with its start, end and format, one function that collects the runs of a selection, and one that merges into each run whatever a callable returns for that run's format. An empty format from the callable means that the run stays as it is. The snap, the size buttons and the wheel then differ only in the callable they pass. `FormatBar` is declared in a header that need not change, so these helpers belong in the anonymous namespace beside `textColour`.

Collecting the runs needs some care with paragraphs. Iterating over a `QTextBlock` yields its text fragments but not the paragraph separators, while a merge over the whole selection reaches the separators too. The separator before a block carries that block's character format, which matters for an empty paragraph because later typing starts from it. If I skipped separators, an empty line inside a stepped selection would keep its old size. So each block that begins after the selection's start contributes its preceding separator as a one-character run with `charFormat()` of the block. Fragments are clipped to the selection at both ends.

All merges of one command should undo together, so they go into one edit block. That block must not be opened when there is nothing to change. `sync` also runs when the operator merely selects text, and closing an empty edit block can still make the document report a change to its listeners. I therefore open it at the first run that really gets a format, and the function returns whether that happened. The runs are gathered before any merge, which is safe because format changes do not move positions.

For `sync` with a selection, the result is that every selected run whose colour `snapColour` wants recoloured gets the first palette colour, wherever the caret is, and the others are not touched. In the example above, green followed by blue becomes green followed by the first colour, and so does the reversed order with the parts swapped. `formatted` is emitted once, and only if a run changed. The early return for a negative item stays in front, so a list of an unsupported length still leaves the text alone. The colour box keeps showing what the caret's format asks for, and item 0 when that colour has to be replaced.

Without a selection, `sync` keeps its present purpose. When the caret's colour cannot be shown, the run before the caret is recoloured, and `setColourItem(0)` then sets the colour for the next typing and emits `formatted`. The fragment search moves into a helper so that it shares the merging code. At the start of a block no fragment of that block contains the preceding position, so the helper finds no run and the explicit position check is no longer needed. The run is now also tested on its own colour, so a showable run is left alone even if only the typing format was unshowable.

For `stepSize` I considered stepping every selection from the sizes in the document, but the field is the present starting point and I want to keep it wherever one number is enough. Text without an explicit point size could otherwise step from the editor's default font instead of from the number on display. So only a selection whose runs have different starting sizes takes the new path. No selection, or one of a single size, still goes through the field and `sizeTyped` as before.

The starting size of a run should match what the field would have given. The field shows whole points, and `typedFontSize` limits a number to between 1 and 96. I round and clamp the run's size in the same way before stepping, and fall back to 12 when the size is not held in points, like the `value_or(12)` in the present code. The 12 and 24 pt selection becomes 13 and 25. The limits of 8 and 96 then apply per run: stepping 96 and 12 up gives 96 and 13, and stepping 8 and 24 down gives 8 and 23. Afterwards `sync` puts the caret's new size into the field.

The wheel has no upper limit, and that stays so. Each run uses the same formula as today, its own point size plus the notches and at least 1.0, so one notch up on 12 and 24 gives 13 and 25, and three notches down give 9 and 21. Here I do not need the field-based exception, because `wheel` already reads its size from the document. There is also a benefit for a selection made backwards, where the caret stands at the start and its format comes from the text in front: the step now starts from the selected text itself.

For Ctrl+Alt and the wheel I also step each run, so selected red and green parts become green and yellow. The alternative is to keep giving the selection one colour, but choosing from the colour list already does that, and a step that erases distinctions is the same fault as with sizes. `nextWheelColour` turns any colour outside its cycle red, so unusual colours can still meet there. The subtitle page passes false for `colourStep`, so only the size step reaches it there, while the document editor uses the default and gets both.

Signals and return values need to stay as callers know them. `wheel` still emits `formatted` once for its own step and then calls `sync`, which may emit again if it has to snap a colour, and it still returns true once it consumes the gesture. `stepSize` emits once for the mixed step too. Probably the owners save or re-render on that signal, so one emission per step, and none for a selection that needs no correction, is the right amount.

A test should pin down the mixed cases directly on a `QTextEdit`: 12 and 24 pt text stepping to 13 and 25 by button, and the clamp at 96 for one run while another moves on. For colours, it should select green and blue in both orders in `ColorDual` mode, call `sync`, and check that only the blue part changed and that `formatted` fired once. A second `sync` should then emit nothing and leave the document unchanged. An empty paragraph inside the selection is worth one more case, as is a single undo restoring all runs.

@@ -5,7 +5,8 @@
  * back into the controls under signal blockers, so showing a state does not apply it again. It
  * also snaps the text colour onto the colour list and recolours text when the snap asks for it.
  * wheel turns a left-Ctrl wheel gesture, as reported by LeftModifiers, into a size or colour step
- * and then calls sync.
+ * and then calls sync. Steps and recolouring depend on the format the text already has, so they
+ * take a mixed selection run by run through mergeRuns instead of giving it one format.
  */
 #include "ui/document/format_bar.h"
 
@@ -24,11 +25,14 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ledsmith {
 
@@ -73,6 +77,88 @@
     if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
         return kRed;
     return bgrFromColour(f.foreground().color());
+}
+
+// The size in points, from the format itself or else from its resolved font; not positive when the
+// size is held in pixels.
+double pointSize(const QTextCharFormat& f) {
+    return f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
+}
+
+// The size the up-down starts from: whole points within the typed limits, as the size field would
+// give it.
+int steppingSize(const QTextCharFormat& f) {
+    const double size = pointSize(f);
+    return size > 0 ? std::clamp(int(std::lround(size)), kMinTypedFontSize, kMaxTypedFontSize) : 12;
+}
+
+// A stretch of the document in one character format; `to` is the position after its last
+// character.
+struct Run {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs of the selection, clipped to it; none without a selection.
+std::vector<Run> selectedRuns(const QTextCursor& c) {
+    std::vector<Run> runs;
+    const int first = c.selectionStart();
+    const int last = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(first); b.isValid() && b.position() <= last; b = b.next()) {
+        // The separator before a block holds the block's own format, which an empty paragraph
+        // gives to the text typed into it.
+        if (b.position() > first)
+            runs.push_back({b.position() - 1, b.position(), b.charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int from = std::max(first, frag.position());
+            const int to = std::min(last, frag.position() + frag.length());
+            if (from < to)
+                runs.push_back({from, to, frag.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The whole run before the caret, whose format the caret shows; none at the start of a block.
+std::vector<Run> runBeforeCaret(const QTextCursor& c) {
+    const int at = c.position() - 1;
+    for (auto it = c.block().begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.position() <= at && at < frag.position() + frag.length())
+            return {Run{frag.position(), frag.position() + frag.length(), frag.charFormat()}};
+    }
+    return {};
+}
+
+bool sizesDiffer(const std::vector<Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&runs](const Run& r) {
+        return steppingSize(r.format) != steppingSize(runs.front().format);
+    });
+}
+
+// Merges into each run what `change` returns for the run's format; an empty format leaves the run
+// alone. Everything is one undo step. Returns whether any run was changed.
+template <typename Change> bool mergeRuns(const QTextCursor& c, const std::vector<Run>& runs, Change change) {
+    // A separate cursor leaves the operator's caret and selection where they were.
+    QTextCursor cursor = c;
+    bool changed = false;
+    for (const Run& r : runs) {
+        const QTextCharFormat f = change(r.format);
+        if (f.isEmpty())
+            continue;
+        // Opened only now: an empty edit block would still report a change of the document.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(r.from);
+        cursor.setPosition(r.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(f);
+    }
+    if (changed)
+        cursor.endEditBlock();
+    return changed;
 }
 
 } // namespace
@@ -207,33 +293,27 @@
         return;
     {
         const QSignalBlocker block(colourBox);
-        colourBox->setCurrentIndex(snap.item);
+        colourBox->setCurrentIndex(snap.recolour ? 0 : snap.item);
+    }
+    // The list's first colour for a run the screen cannot show, nothing for any other run.
+    const auto snapRun = [this](const QTextCharFormat& run) {
+        QTextCharFormat f;
+        if (snapColour(colourBox->count(), textColour(run)).recolour)
+            f.setForeground(colourFromBgr(paletteColor(m_mode, 0)));
+        return f;
+    };
+    const QTextCursor c = m_edit.textCursor();
+    if (c.hasSelection()) {
+        // Every selected run is checked, wherever the caret is; colours the screen shows stay.
+        if (mergeRuns(c, selectedRuns(c), snapRun))
+            Q_EMIT formatted();
+        return;
     }
     if (!snap.recolour)
         return;
-    QTextCursor c = m_edit.textCursor();
-    // At the start of a block no run precedes the caret, so only setColourItem(0) below changes
-    // the format for the next typing.
-    if (!c.hasSelection() && c.position() > c.block().position()) {
-        // The caret shows the run before it: that run is recoloured, not only what comes next.
-        const int at = c.position() - 1;
-        for (auto it = c.block().begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.position() <= at && at < frag.position() + frag.length()) {
-                // A separate cursor leaves the operator's caret and selection where they were;
-                // formatted is emitted once, by setColourItem below.
-                QTextCursor run(m_edit.document());
-                run.setPosition(frag.position());
-                run.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-                QTextCharFormat red;
-                red.setForeground(colourFromBgr(paletteColor(m_mode, 0)));
-                run.mergeCharFormat(red);
-                break;
-            }
-        }
-    }
-    // With a selection this merges the first colour into the whole selection; either way it
-    // selects item 0 and emits formatted.
+    // The caret shows the run before it: that run is recoloured, not only what comes next.
+    mergeRuns(c, runBeforeCaret(c), snapRun);
+    // This sets the colour of the next typing and emits formatted, once for both changes.
     setColourItem(0);
 }
 
@@ -264,8 +344,21 @@
 
 void FormatBar::stepSize(int delta) {
     // The up-down runs 8..96.
-    const int now = typedFontSize(fontSizeEdit->text()).value_or(12);
-    const int next = std::clamp(now + delta, 8, kMaxTypedFontSize);
+    const auto stepped = [delta](int now) { return std::clamp(now + delta, 8, kMaxTypedFontSize); };
+    // The field holds one number, so a selection of several sizes steps each run from its own.
+    const QTextCursor c = m_edit.textCursor();
+    const std::vector<Run> runs = selectedRuns(c);
+    if (sizesDiffer(runs)) {
+        mergeRuns(c, runs, [&stepped](const QTextCharFormat& now) {
+            QTextCharFormat f;
+            f.setFontPointSize(stepped(steppingSize(now)));
+            return f;
+        });
+        Q_EMIT formatted();
+        sync();
+        return;
+    }
+    const int next = stepped(typedFontSize(fontSizeEdit->text()).value_or(12));
     fontSizeEdit->setText(QString::number(next));
     // setText does not emit textEdited, so the size is applied by calling sizeTyped directly.
     sizeTyped(QString::number(next));
@@ -318,17 +411,26 @@
     const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
     if (notches == 0)
         return true;
-    const QTextCharFormat now = m_edit.currentCharFormat();
-    QTextCharFormat f;
-    if (colourStep && (e->modifiers() & Qt::AltModifier) && keys.leftAlt()) {
-        // The step starts from the current shown colour, which is red when the text carries none.
-        f.setForeground(colourFromBgr(nextWheelColour(textColour(now))));
+    const bool stepsColour = colourStep && (e->modifiers() & Qt::AltModifier) && keys.leftAlt();
+    const auto step = [stepsColour, notches](const QTextCharFormat& now) {
+        QTextCharFormat f;
+        if (stepsColour) {
+            // The step starts from the shown colour, which is red when the text carries none.
+            f.setForeground(colourFromBgr(nextWheelColour(textColour(now))));
+        } else {
+            // No limit here, as in the card software; sizes stay positive.
+            f.setFontPointSize(std::max(1.0, pointSize(now) + notches));
+        }
+        return f;
+    };
+    const QTextCursor c = m_edit.textCursor();
+    if (c.hasSelection()) {
+        // Each run steps from its own format, so differences within the selection survive.
+        mergeRuns(c, selectedRuns(c), step);
+        Q_EMIT formatted();
     } else {
-        // No limit here, as in the card software; sizes stay positive.
-        const double size = now.fontPointSize() > 0 ? now.fontPointSize() : now.font().pointSizeF();
-        f.setFontPointSize(std::max(1.0, size + notches));
-    }
-    merge(f);
+        merge(step(m_edit.currentCharFormat()));
+    }
     // sync shows the new size or colour in the controls and may snap a colour the screen cannot
     // show.
     sync();
